The check of what the interactive prompt answers is one long conversation on a single terminal. Menus, applications in front, the settings window, the open panel and mistyped commands all share one state, so one wrong answer can spoil unrelated checks after it, and a failure shows only the answer to its own line. Tarnwick is also disabled early on, so nobody learns whether exempting an application changes its keys. Please make these separate conversations whose failures show what led up to them, keep every present expectation, and cover exempting Editor and leaving with exit.

AnswersAtThePrompt opens one Terminal, checks the greeting for "help", and then walks a table of rows. Each row is a pair of typed keys and a piece of text that must occur in what is shown for them. Since all rows share that terminal, each one meets whatever the rows before it have left behind. The table covers menus, the application in front, the settings window, the open panel and mistyped commands, and it ends with Ctrl+D and an exit status of 0.

The shared state is the first weakness. Suppose that the row "menu Settings…" stops opening its window. The row "click bold" then finds no window that could suggest "Bold (Ctrl+B)", and the click on "Bold (Ctrl+B)" has nothing to press. The report becomes a series of failures with one cause, and the subject that broke has to be worked out from their order.

The second weakness is the failure message. It prints the keys and the value of shown, which holds only the answer to that one line. For a row that depends on earlier rows, such as the one that presses the up arrow twice to fetch an earlier line, this is too little. What the reader needs is the conversation that led there, and the loop does not keep it.

The third point is a gap in coverage that the single conversation hides. The row "menu \"Disable Tarnwick\"" comes near the start, and afterwards the repeated control+c reaches Editor as Ctrl+C instead of Cmd+C. Much later the row "choose /Applications/Editor.app" expects "com.example.editor is exempt", but only the message is checked. Pressing a key at that point would prove little, because a disabled Tarnwick presumably leaves the key alone whether Editor is exempt or not.

I therefore want one conversation per subject, each on a terminal of its own. The CommandTest fixture is the right home for the shared part, because it already owns the temporary folder and the run helper. A small struct, Exchange, holds a line and the answer it must contain, and a member function, converse, opens the terminal, checks the greeting, types the lines and ends the command. The tests themselves then remain plain tables, and their existing rows can stay as they are.

I considered a parameterised suite with one terminal per row, as the file does for its text files. It does not suit these rows: the up arrow needs a history, and a click in the settings window needs the window to be open. Every parameter would have to carry its own preparation. I also considered stopping at the first wrong answer. That would hide independent failures, above all among the mistyped commands, so converse keeps using EXPECT_NE and carries on to the next line.

For the reports, converse starts a string with the greeting and appends each answer to it. A failed expectation prints the line, the text that was expected and the conversation so far. The search itself still looks only in shown, the answer to the current line. Searching the accumulated text would be looser, since an earlier "Editor receives Cmd+C pressed" could then satisfy a later row.

The old loop has to recognise Ctrl+D by its first character, so that it does not append a newline to it. I move the ending out of the rows and into a parameter called farewell, whose default is "\x04". The row for Ctrl+D expected an empty string, which is found in any text, so it checked nothing beyond the exit status. That status is still expected to be 0 at the end of every conversation. The conversation about applications passes "exit\n" instead, so both ways of leaving are covered at a prompt without --trace.

Splitting means checking what each group silently inherited. The first group starts as before and keeps its order, because its rows use the line history. The group about applications expects "there run: Editor, Finder, Tarnwick", and "front" belongs to the commands that do not launch Tarnwick by themselves. I begin it with "menu Settings...", which already opens the present conversation and is answered with "nothing to act on". Tarnwick is then launched before the names are compared, as it is today.

The settings group can start directly with "click Bold", because a click does launch Tarnwick when that has not happened yet. The expected answer, that neither an alert nor a window is open, should hold right after a launch. This group now runs with Tarnwick enabled and without the Finder having been brought to the front. Neither should affect which checkboxes the window has or what the panel lists, but this is my inference, so it is the first thing to look at if one of these rows fails.

The new conversation about the exemption compares the same key before and after. With Editor in front, "press control+c" must give "Editor receives Cmd+C pressed". Then the settings window and the panel are opened, and /Applications/Editor.app is chosen. Afterwards the same "press control+c" must give "Editor receives Ctrl+C pressed". Under the present table, Tarnwick is already disabled when the application is chosen, so that last answer could not tell a working exemption from a broken one. With Tarnwick enabled throughout, it can.

One detail matters between those two presses. Opening the settings probably brings Tarnwick itself to the front, and I do not want the test to depend on who has the front once the panel is gone. The conversation therefore goes to the Finder first and then to Editor. Each step is a real change of the application in front, so each should be announced in the form that "front Finder" already gets. The applications group makes the same return to Editor and checks that it receives keys again.

The mistyped commands need no preparation, because a mistake is found while the line is read and no command comes of it. They keep their order and their expected texts. After them and "help" I repeat "menu Settings..." with the beginning of the answer that it gets as the first line of a conversation, starting at "image". This pins down that a run of mistakes neither ends the prompt nor changes how the next good line is answered.

What changes for whoever runs the tests is the list of names: AnswersAtThePrompt gives way to five tests, all of which still end in AtThePrompt. An exact filter on the old name would no longer match, while a pattern on that ending would. The run starts five terminals where it started one, which I accept for reports that name the subject. The comment at the head of the file should say that conversations have terminals of their own, and no support header has to change, because shown, type and status already offer what converse needs.

@@ -1,9 +1,10 @@
 /*
  * Runs the tarnwick command in a temporary folder and compares what it prints. Each session in
  * tests/sessions is checked against its .trace file, and each transcript in tests/transcripts
- * against what the shell shows. Other tests cover the version and help and lines typed at an
- * interactive prompt. The Files suites are built from the names found in those folders when the
- * tests are set up, so each added .txt file adds a test.
+ * against what the shell shows. Other tests cover the version and help and conversations at an
+ * interactive prompt, one for each subject and each on a terminal of its own. The Files suites are
+ * built from the names found in those folders when the tests are set up, so each added .txt file
+ * adds a test.
  */
 #include "tests/support/Command.hpp"
 
@@ -81,6 +82,31 @@
 
   CommandRun run(const std::string& arguments, const std::string& input = "") {
     return runCommand(folder.path, arguments, input);
+  }
+
+  /// One turn at the prompt: a line without its newline, and a part of what must be shown for it.
+  struct Exchange {
+    std::string line;
+    std::string answer;
+  };
+
+  /// Types the lines one after the other at a prompt of their own and expects the answer to each.
+  /// `farewell` has to end the command; Ctrl+D does so without a newline.
+  void converse(const std::vector<Exchange>& exchanges, const std::string& farewell = "\x04") {
+    Terminal terminal(folder.path, {});
+    // What a line meets follows from those before it, so a failure shows all that was said so far.
+    std::string conversation = terminal.shown();
+    EXPECT_NE(conversation.find("help"), std::string::npos) << "no greeting";
+    for (const auto& [line, answer] : exchanges) {
+      const std::string shown = terminal.type(line + "\n");
+      conversation += shown;
+      // Only the answer to this very line counts, not what an earlier one was answered.
+      EXPECT_NE(shown.find(answer), std::string::npos) << line << " does not show\n"
+                                                       << answer << "\nat the end of\n"
+                                                       << conversation;
+    }
+    conversation += terminal.type(farewell);
+    EXPECT_EQ(terminal.status(), 0) << conversation;
   }
 };
 
@@ -100,20 +126,35 @@
     EXPECT_NE(help.output.find(row), std::string::npos) << row << "in\n" << help.output;
 }
 
-TEST_F(CommandTest, AnswersAtThePrompt) {
-  Terminal terminal(folder.path, {});
-  EXPECT_NE(terminal.shown().find("help"), std::string::npos) << "no greeting";
-  const std::pair<const char*, const char*> rows[] = {
+TEST_F(CommandTest, AnswersKeysAndMenusAtThePrompt) {
+  converse({
       {"menu Settings...",
        "image\n    nothing to act on\n    did you mean Settings…? the menu has: \"Disable Tarnwick\", S"},
       {"press control+c", "Editor receives Cmd+C pressed\n"},
+      // Nothing enables Tarnwick again, so from here on the keys arrive as they were pressed.
       {"menu \"Disable Tarnwick\"", "    Tarnwick is disabled\n"},
       {"\x1b[A\x1b[A", "Editor receives Ctrl+C pressed\n"},       // up twice: the line before the last one, anew
       {"press b\x02shift+", "Editor receives Shift+B pressed\n"}, // in front of the b
       {"menu \"Check for Updates...\"", "    \"Check for Updates...\" is grey\n"},
+  });
+}
+
+TEST_F(CommandTest, NamesApplicationsAtThePrompt) {
+  const std::vector<Exchange> exchanges = {
+      // To bring an application to the front launches nothing, but a menu launches Tarnwick.
+      {"menu Settings...", "    nothing to act on\n"},
       {"front finder", "did you mean Finder? there run: Editor, Finder, Tarnwick\n"},
       {"front Edtor", "did you mean Editor? there run: "},
       {"front Finder", "    Finder is in front\n"},
+      {"front Editor", "    Editor is in front\n"},
+      {"press control+c", "Editor receives Cmd+C pressed\n"},
+  };
+  // The other conversations end with Ctrl+D, this one with the command for it.
+  converse(exchanges, "exit\n");
+}
+
+TEST_F(CommandTest, AnswersClicksAtThePrompt) {
+  converse({
       {"click Bold", "neither an alert nor a window is open\n"},
       {"menu Settings…", "    window \"Tarnwick Settings\""},
       {"click bold", "did you mean \"Bold (Ctrl+B)\"? the window has: "},
@@ -125,6 +166,26 @@
       {"choose Editor", "none is exempted; did you mean /Applications/Editor.app? the panel lists: /App"},
       {"click \"Choose App…\"", "    panel "},
       {"choose /Applications/Editor.app", "    com.example.editor is exempt\n"},
+  });
+}
+
+TEST_F(CommandTest, ExemptsAnApplicationAtThePrompt) {
+  // Tarnwick stays enabled throughout, so only the exemption can make the difference between the
+  // first press and the last.
+  converse({
+      {"press control+c", "Editor receives Cmd+C pressed\n"},
+      {"menu Settings…", "    window \"Tarnwick Settings\""},
+      {"click \"Choose App…\"", "    panel \"Choose Application to Exempt\"\n"},
+      {"choose /Applications/Editor.app", "    com.example.editor is exempt\n"},
+      // By way of the Finder, so that Editor comes to the front whoever was there before.
+      {"front Finder", "    Finder is in front\n"},
+      {"front Editor", "    Editor is in front\n"},
+      {"press control+c", "Editor receives Ctrl+C pressed\n"},
+  });
+}
+
+TEST_F(CommandTest, ExplainsMistakesAtThePrompt) {
+  converse({
       {"Quit", "\nunknown command \"Quit\"; did you mean quit? help lists all there are\n"},
       {"meun", "\nunknown command \"meun\"; did you mean menu? help"},
       {"lunhc", "\nunknown command \"lunhc\"; did you mean launch? help"},
@@ -133,14 +194,9 @@
       {"press insert", "\nunknown key \"insert\"; help"},
       {"resize 5", "\nmissing H: resize W H\n"},
       {"help", "\n  press KEYS [TIMES]  "},
-      {"\x04", ""}, // Ctrl+D
-  };
-  for (const auto& [keys, answer] : rows) {
-    // Every line is ended with a newline except Ctrl+D, which ends the input by itself.
-    const std::string shown = terminal.type(keys + std::string(*keys == '\x04' ? "" : "\n"));
-    EXPECT_NE(shown.find(answer), std::string::npos) << keys << " shows\n" << shown;
-  }
-  EXPECT_EQ(terminal.status(), 0);
+      // After all these the prompt still takes a line, and answers it as it does at the very start.
+      {"menu Settings...", "image\n    nothing to act on\n    did you mean Settings…? the menu has: "},
+  });
 }
 
 TEST_F(CommandTest, KeepsTheTraceFreeOfAnswers) {
